The SNMC model form lists the classes above a grid of all prototypes, but nothing connects the two. To find which prototypes belong to a class, the user has to search the grid by eye. Selecting a row of the class table should select the prototypes that the row counts in the grid, replacing the grid's previous selection, and scroll to the first of them. "Accuracy" stands for all prototypes; the blank row, or no selection, for none. One row is selectable at a time. A refill of the table should keep the selected class and leave the grid's selection and scrolling alone.

The form already has both halves of the answer, but they never meet. FillClassTable asks the model for each class's prototypes through getClassPrototypes and then uses only prototypes.size() for the "prts" column. AddControls puts the table and the grid widget into the same layout and connects no signal between them. A user who sees a class with many wrong examples and wants to inspect or reweight its prototypes therefore has to look for them in the grid.

The link needs a way from a table row to grid rows. SNMCPrototype carries number, its position in store order after learning or reading. In the grid, row 0 holds the headers and data rows start at 1, so prototype n should sit in grid row n + 1. This assumes that the grid's row source lists the prototypes in store order. That is probably so, since the grid has one row per prototype, but it still has to be checked. I store the numbers on the table item itself, under a custom data role, together with the class label under a second role.

The obvious alternative is a slot that captures the view and asks the document again for the prototypes of the selected label. I avoid it because the destructor's handling of the grid widget shows that the widgets may outlive the view, so a captured this could dangle. With the numbers on the items, the slot needs only the two widgets. It asks the grid widget for its grid, and that is null once the view has detached it, so the slot returns early. The grid widget is also the context object of the connection, so the connection ends if that widget is deleted.

Take a class whose two prototypes have the numbers 2 and 3. Today, clicking its row highlights the row and does nothing to the grid. With the change, the slot clears the grid's selection, selects grid rows 3 and 4, and scrolls to model row 2, which is the same row as grid row 3 in Qt's counting. I select row by row instead of one range from first to last, so the result does not depend on a class's prototypes being adjacent in the store. For the scroll I pass the leftmost visible column, so that a wide grid is not thrown back to its first column.

The "Accuracy" row shows getPrototypeCount() in the "prts" column, so selecting it selects every prototype, which matches the figure it displays. The blank row has no stored numbers; its data converts to an empty list, and the grid ends up with nothing selected. The same happens when the user deselects the row. I set single selection on the table explicitly, because the slot reads only the first selected item, and a multiple selection would show more rows than it acts on.

Refilling needs care, because an update calls classes_->clear() and builds new items. Without further work the selected class would be lost on every update, and the signal from clear() would wipe the grid's selection too. An update may well arrive while the user is editing a weight in the grid, where a changed selection or a scroll jump would be most annoying. So I read the selected row's label before clearing, make the matching new row current, and block the table's signals for the whole function. The grid then keeps its selection and its scroll position.

The label comparison has two traps. The overall entry lives under the missing label, which is a NaN, so a plain == would never restore "Accuracy"; isSameValue treats two missing values as equal. The blank row has no label at all, and an invalid QVariant converts to 0.0. If the blank row were selected and the model had a class labelled 0, a comparison without a validity check would move the table's selection to that class. Hence the isValid() test comes first.

If the selected class is absent after a refill, no table row is selected and the grid keeps its rows. I accept that: the grid receives its model in OnInitialUpdate only, so its selection still refers to the prototypes it shows. The texts and the order of the table rows stay as they are, and no declaration in the header has to change.

A test should fill the view from a model with several prototypes per class, select a class row and compare GetSelectedRows() on the prototypes grid with the class's numbers plus one. It should do the same for "Accuracy" and for the blank row. It should then select a class, change the grid's selection by hand, call FillClassTable, and check that the same class is still selected and that the grid's rows are untouched. Destroying the view before its form, and then changing the table's selection, would pin down the lifetime rule.

@@ -2,10 +2,12 @@
  * Shows a prototype model as a table of classes above a grid of prototypes. The grid object is a
  * member of the view while the widget drawing it belongs to the Qt form, so the two are attached
  * on creation and detached in the destructor. OnInitialUpdate gives the grid its model; later
- * updates refill the class table only.
+ * updates refill the class table only. Selecting a row of the class table selects the prototypes
+ * it counts in the grid.
  */
 #include "app/models/CLD_SNMCView.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,29 @@
 #include "dataset/vekDataSet.h"
 #include "learn/snmc/vekSNMCLD.h"
 #include "gridkit/GridWidget.h"
+
+namespace {
+
+// What a row of the class table carries beside its texts; the blank row carries neither.
+constexpr int labelRole = Qt::UserRole;           // the class label, missing for "Accuracy"
+constexpr int prototypesRole = Qt::UserRole + 1;  // the numbers of the prototypes it counts
+
+// Makes the prototypes of the table's selected row the grid's selection; none without such a row.
+void selectPrototypesOfRow(const QTreeWidget& classes, GridWidget& widget) {
+  CGridCore* grid = widget.grid();
+  if (!grid) return;  // the view is gone
+  grid->ClearSelection();
+  const QList<QTreeWidgetItem*> selected = classes.selectedItems();
+  if (selected.isEmpty()) return;
+  const QVariantList numbers = selected.first()->data(0, prototypesRole).toList();
+  if (numbers.isEmpty()) return;
+  // The grid's row 0 holds the headers, so prototype n is in row n + 1 (Qt's row n).
+  for (const QVariant& number : numbers) grid->SelectRange(number.toInt() + 1, number.toInt() + 1);
+  // The leftmost visible column: the grid must not move sideways.
+  widget.scrollTo(widget.gridModel().index(numbers.first().toInt(), widget.columnAt(0)));
+}
+
+}  // namespace
 
 // The pointer is a QPointer, which turns null by itself if Qt deletes the widget first, so either
 // order of destruction works.
@@ -33,6 +58,10 @@
   gridWidget_->setObjectName("prototypes");
   gridWidget_->attach(&grid_);
   layout->addWidget(gridWidget_, 1);
+  classes_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The widgets may outlive the view, so the slot knows only them.
+  QObject::connect(classes_, &QTreeWidget::itemSelectionChanged, gridWidget_.data(),
+                   [classes = classes_, widget = gridWidget_.data()] { selectPrototypesOfRow(*classes, *widget); });
 }
 
 void CLD_SNMCView::OnInitialUpdate() {
@@ -53,6 +82,19 @@
 }
 
 void CLD_SNMCView::FillClassTable() {
+  // The selected class stays selected; the grid hears nothing and keeps its selection and place.
+  const QSignalBlocker blocker(classes_);
+  QVariant selectedLabel;
+  const QList<QTreeWidgetItem*> selected = classes_->selectedItems();
+  if (!selected.isEmpty()) selectedLabel = selected.first()->data(0, labelRole);
+  const auto linkRow = [&](QTreeWidgetItem& row, double label, const std::vector<const SNMCPrototype*>& prototypes) {
+    QVariantList numbers;
+    for (const SNMCPrototype* prototype : prototypes) numbers.append(QVariant(prototype->number));
+    row.setData(0, labelRole, label);
+    row.setData(0, prototypesRole, numbers);
+    // The blank row has no label, which would read as 0.
+    if (selectedLabel.isValid() && isSameValue(selectedLabel.toDouble(), label)) classes_->setCurrentItem(&row);
+  };
   classes_->clear();
   const auto* document = dynamic_cast<CLD_SNMCDoc*>(GetDocument());
   const vekSNMCLD* learned = document ? document->GetSNMCLD() : nullptr;
@@ -70,14 +112,19 @@
     }
     std::vector<const SNMCPrototype*> prototypes;
     learned->getClassPrototypes(label, prototypes);
-    addModelListRow(*classes_, {classFeature ? classFeature->formatValue(label) : std::string(),
-                                std::to_string(entry.size), std::to_string(prototypes.size()),
-                                std::to_string(entry.right), std::to_string(entry.wrong)});
+    QTreeWidgetItem* row = addModelListRow(
+        *classes_, {classFeature ? classFeature->formatValue(label) : std::string(), std::to_string(entry.size),
+                    std::to_string(prototypes.size()), std::to_string(entry.right), std::to_string(entry.wrong)});
+    linkRow(*row, label, prototypes);
   }
   // Without an overall entry neither the blank row nor the "Accuracy" row is added.
   if (!totals) return;
   addModelListRow(*classes_, {});
-  addModelListRow(*classes_, {"Accuracy", std::to_string(totals->size), std::to_string(learned->getPrototypeCount()),
-                              std::to_string(totals->right), std::to_string(totals->wrong)});
+  QTreeWidgetItem* accuracy = addModelListRow(
+      *classes_, {"Accuracy", std::to_string(totals->size), std::to_string(learned->getPrototypeCount()),
+                  std::to_string(totals->right), std::to_string(totals->wrong)});
+  std::vector<const SNMCPrototype*> allPrototypes;
+  learned->getPrototypes(allPrototypes);
+  linkRow(*accuracy, getMissingValue(), allPrototypes);
   widenModelListColumns(*classes_);
 }
